The plugin gallery ignores the layout direction. In a right-to-left layout its first plugin still sits at the left, its scroll bar stays at the right, and each icon is drawn left of its caption, so the gallery reads backwards.

Please make the gallery follow its own layout direction. Right-to-left should mirror the columns, the bar, and the icon and caption inside each item, and clicks must match what is drawn. Switching direction while the gallery exists should take effect at once and drop any current hover or press. Left-to-right galleries should keep their present geometry.

The gallery computes every horizontal position from the left edge. `ItemRect` starts column 0 at x = 1 and adds `kPluginItemWidth` per column, `UpdateScrollRange` puts the bar at `width() - barWidth - 1`, and `paintEvent` measures the icon and the caption from `item.left()`. None of these places consults `layoutDirection()`, so a right-to-left gallery gets the same geometry as a left-to-right one.

The caption text is a partial exception, and it makes the result less consistent. `drawText` is called with `Qt::AlignLeft`, which Qt interprets according to the painter's layout direction. A painter starts with the application's direction, not the widget's. In a right-to-left application the text therefore already moves to the right end of its caption rectangle, while the icon stays at the left end of the item. A widget whose own direction differs from the application's gets the wrong text alignment.

I keep the existing arithmetic as a logical, left-to-right layout and pass the result through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. Writing a second set of formulas for the mirrored case would duplicate the border and margin offsets, and the two sets could drift apart. Mirroring the painter with a transform would be worse: it would flip the glyphs and the icon, and hit-testing would know nothing about it.

Hit-testing needs no separate work. The comment at the top of the file states that painting and hit-testing both go through `ItemRect`, so mirroring its return value moves the clickable area together with the picture. The mirroring is purely horizontal and happens before the check for an item that lies outside the inner area. The border is one pixel on both sides, so the inner area is its own mirror image and that check keeps its meaning. Row offsets and the scroll position are unaffected.

Take the starting width of two items plus two border pixels. With `kPluginItemWidth` at 108 that is 218 pixels, and I assume both columns are in use. Today item 0 begins at x = 1 and item 1 at x = 109, in either direction. With the new lines a right-to-left gallery puts item 0 at x = 109, ending at 216, and item 1 at x = 1. In left-to-right the values stay 1 and 109. For a bar 17 pixels wide in the same gallery, x is 200 today; right-to-left makes it 1, which is just inside the left border.

Inside an item the bounding rectangle for the reflection has to be the item itself, not the whole widget. For an item whose left edge is at 109, the icon is at x = 113 today. Mirrored, it spans 197 to 212, which leaves the same four pixels free at the right edge as it now has at the left. The caption keeps its width of 81 pixels and spans 112 to 192, so it ends before the icon begins. I also set the painter's layout direction from the widget, so that `Qt::AlignLeft` places the text beside the icon whatever direction the application has.

A direction change at run time needs its own handling. `ItemRect` reads the direction on each call, so the items would be mirrored on the next paint, but the bar only moves when `UpdateScrollRange` runs. Without a trigger, the bar could stay at the right, over the first column. A `changeEvent` override would be the usual hook, but it needs a declaration in the class header, and I want to leave the class interface alone. A small event filter local to this file can watch for `QEvent::LayoutDirectionChange` instead. The gallery owns it as a child object, and it passes every event on.

When the direction changes, the callback also resets `hovered_` and `pressed_`. An item that was under the mouse is probably somewhere else after mirroring, so keeping the hover would highlight an item the pointer has left. Keeping the press could let a release elsewhere count as a click on the old item. The next mouse move sets the hover again. Placing the bar and requesting a repaint complete the switch.

The main frame calls `SetItems` and then `FitToFrame(width())`, and neither call needs to change. The existing gallery tests call `ItemRect` and `ScrollPosition`. They presumably run left-to-right, where `visualRect` returns its input, so their expectations should hold. The comment in `UpdateScrollRange` that places the bar inside the right border stops being true in general, so it has to describe both directions.

A test should set right-to-left on a gallery with at least two columns and check that `ItemRect(0)` lies to the right of `ItemRect(1)`. It should also check that `ItemAt` at the centre of each visible item returns that item's index. A second case should change the direction after `FitToFrame`, find the child `QScrollBar`, and expect its geometry to start at x = 1. Switching back should restore the original rectangles, which pins down both the immediate update and the unchanged left-to-right layout.

@@ -3,7 +3,7 @@
  * and release on the same item emits ItemTriggered. The scroll bar's value shifts every row up, so
  * painting and hit-testing both go through ItemRect and follow it. FitToFrame sets the size and
  * whether the bar shows, and UpdateScrollRange then derives the range and bar placement from that
- * size.
+ * size. In a right-to-left layout the columns, the bar and the content of each item are mirrored.
  */
 #include "app/CZqPluginGallery.h"
 
@@ -17,13 +17,37 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orbvane {
 
 namespace {
 constexpr int kMargin = 2;
+// Offsets in the left-to-right layout; painting mirrors them inside the item for right-to-left.
 constexpr int kIconLeft = 4;
 constexpr int kCaptionLeft = 24;
+
+// Calls back whenever the layout direction of the watched widget has changed. The widget owns
+// the filter.
+class LayoutDirectionFilter : public QObject {
+public:
+    LayoutDirectionFilter(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 CZqPluginGallery::CZqPluginGallery(QWidget* parent) : QWidget(parent)
@@ -36,6 +60,13 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     // Starts two items wide plus the two border pixels; FitToFrame may change this later.
     setFixedSize(2 * kPluginItemWidth + 2, kPluginGalleryHeight);
+    // Mirroring moves the items away from under the mouse, so hover and press are cleared, and
+    // the bar has to change sides.
+    new LayoutDirectionFilter(this, [this] {
+        hovered_ = pressed_ = -1;
+        UpdateScrollRange();
+        update();
+    });
 }
 
 void CZqPluginGallery::SetItems(const QStringList& names)
@@ -79,9 +110,10 @@
     scrollBar_->setRange(0, std::max(0, rows * kPluginItemHeight - (height() - 2)));
     scrollBar_->setPageStep(kPluginItemHeight * 2);
     const int barWidth = scrollBar_->sizeHint().width();
-    // The bar is placed inside the right border even while hidden, so it is in place once scroll_
-    // turns on.
-    scrollBar_->setGeometry(width() - barWidth - 1, 1, barWidth, height() - 2);
+    // The bar is placed inside the right border, or the left one in a right-to-left layout, even
+    // while hidden, so it is in place once scroll_ turns on.
+    const QRect bar(width() - barWidth - 1, 1, barWidth, height() - 2);
+    scrollBar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), bar));
     scrollBar_->setVisible(scroll_);
 }
 
@@ -90,8 +122,10 @@
     if (index < 0 || index >= items_.size())
         return {};
     const int columns = Columns();
-    const QRect item(1 + (index % columns) * kPluginItemWidth, 1 + (index / columns) * kPluginItemHeight - ScrollPosition(),
-                     kPluginItemWidth, kPluginItemHeight);
+    const QRect logical(1 + (index % columns) * kPluginItemWidth, 1 + (index / columns) * kPluginItemHeight - ScrollPosition(),
+                        kPluginItemWidth, kPluginItemHeight);
+    // Right-to-left puts column 0 at the right border; left-to-right leaves the rect as it is.
+    const QRect item = QStyle::visualRect(layoutDirection(), rect(), logical);
     // An item wholly outside the inner area gives an empty rect, which painting skips and
     // hit-testing never matches. A partly visible item keeps its full rect and is clipped by the
     // painter.
@@ -133,9 +167,15 @@
         if (face.state & (QStyle::State_MouseOver | QStyle::State_Sunken))
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &face, &painter, this);
         const QRect inner = item.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        icon_.paint(&painter, QRect(item.left() + kIconLeft, inner.center().y() - 7, 16, 16));
-        const QRect caption(item.left() + kCaptionLeft, inner.top(), item.right() - kMargin - (item.left() + kCaptionLeft),
-                            inner.height());
+        // Icon and caption are laid out left to right, then mirrored inside the item if needed.
+        const QRect iconRect(item.left() + kIconLeft, inner.center().y() - 7, 16, 16);
+        const QRect captionRect(item.left() + kCaptionLeft, inner.top(),
+                                item.right() - kMargin - (item.left() + kCaptionLeft), inner.height());
+        icon_.paint(&painter, QStyle::visualRect(layoutDirection(), item, iconRect));
+        const QRect caption = QStyle::visualRect(layoutDirection(), item, captionRect);
+        // AlignLeft follows the painter's direction, which starts as the application's and not
+        // this widget's.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(text);
         painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(items_[i], Qt::ElideRight, caption.width()));
